The scripted camera turns an optional error description into either an error or a null pointer in three separate answers: session opened, session closed and download completed. Each answer repeats the same delegate call in two branches, so a change to one branch can miss the other. That rule should be stated once. What delegates receive, and when, must stay exactly as it is.

Three posted tasks do the same small job. The one in requestOpenSession checks openError, builds an Error from it and calls deviceDidOpenSession with its address, or calls the same method with nullptr. postClosed does this for deviceDidCloseSession, and postComplete does it for didDownloadFile. In each task the delegate call is written twice, and the two copies differ only in the error argument. The first task also uses an early return where the other two use if/else, which hides the fact that the rule is the same.

The repetition comes from the delegate interface taking a const Error* while the script stores a std::optional<std::string>. Something has to own the Error while the delegate looks at it, so each task creates a local one inside the branch that needs it. I want a file-local helper, callWithError, that takes the description and a callable, owns the Error for the duration of the call and passes either its address or nullptr. A helper that returned a std::optional<Error> would also work, but each task would then have to keep that value in a local variable and still write the conversion to a pointer. With the callable, the lifetime is settled in one place and each delegate call appears once.

Two example inputs show that the results hold. For postClosed with the description "closed", the present code builds Error("closed") and passes its address to deviceDidCloseSession; the new code does the same inside callWithError. For postClosed with std::nullopt, the delegate gets nullptr both before and after. An optional that holds an empty string still counts as an error, because the helper tests whether the optional has a value and not whether the text is empty, just as the three tasks do today.

Some timing details must not move. The open task reads openError when the loop runs it, not when the session is requested, so callWithError has to be called inside the posted task with the member itself. The delegate check also stays inside the task and ahead of the helper in both session answers. postComplete has no such check on `to`, and I leave that alone, since its comment states that the pointer must still be live. In that task the inner lambda can capture by reference, because callWithError invokes it before returning, while the outer task still holds its own copies of file, error and options.

The helper goes in an unnamed namespace, so no declaration elsewhere has to change and callers use the same signatures. The importer tests already call postClosed with and without an error and postComplete with both kinds of outcome, so they should keep passing untouched. If I wanted a direct check, it would pin down that a refused session delivers its description, that an accepted one delivers a null pointer, and that an empty description still arrives as an error.

@@ -11,18 +11,29 @@
 
 namespace imagecapture {
 
+namespace {
+
+// Calls `answer` with an error of the given description, or with null when there is none. The
+// error lives only as long as the call.
+template <typename Answer>
+void callWithError(const std::optional<std::string>& description, Answer answer) {
+  if (description) {
+    Error error(*description);
+    answer(&error);
+  } else {
+    answer(nullptr);
+  }
+}
+
+}  // namespace
+
 void FakeCamera::requestOpenSession() {
   ++openRequests;
   // The session answer is always queued first; any lock or ready notice queued below is delivered
   // after it.
   post([this] {
     if (!delegate) return;
-    if (openError) {
-      Error error(*openError);
-      delegate->deviceDidOpenSession(*this, &error);
-      return;
-    }
-    delegate->deviceDidOpenSession(*this, nullptr);
+    callWithError(openError, [this](const Error* e) { delegate->deviceDidOpenSession(*this, e); });
   });
   // A refused session queues nothing more, so ready_ stays false and mediaFiles keeps returning
   // nothing.
@@ -70,12 +81,7 @@
 void FakeCamera::postClosed(std::optional<std::string> error) {
   post([this, error] {
     if (!delegate) return;
-    if (error) {
-      Error e(*error);
-      delegate->deviceDidCloseSession(*this, &e);
-    } else {
-      delegate->deviceDidCloseSession(*this, nullptr);
-    }
+    callWithError(error, [this](const Error* e) { delegate->deviceDidCloseSession(*this, e); });
   });
 }
 
@@ -84,12 +90,7 @@
   // `to` is captured as a raw pointer and called without a check, so it must still be live when
   // the loop runs this task.
   post([file, to, error, options] {
-    if (error) {
-      Error e(*error);
-      to->didDownloadFile(file, &e, options);
-    } else {
-      to->didDownloadFile(file, nullptr, options);
-    }
+    callWithError(error, [&](const Error* e) { to->didDownloadFile(file, e, options); });
   });
 }
 
